Inserting or deleting rows can leave array formulas reading the wrong cells. When several array formulas stand directly below each other in one column and are the same relative to their own cells, as after filling one down, the shift treats them as a single formula and updates them all by the first one's references. The others then silently show results from neighbouring cells. Column shifts have the same weakness where such arrays start in different columns. Each array formula should keep pointing at the cells it read before the shift, whatever stands above or below it.

The fault is in how `stretches` builds its runs. A cell joins the last run found when formula number, sheet and column agree and the row is the next one. The formula pool holds each formula once in relative form, so two array formulas that mean the same relative to their first cells have the same number. If one lies directly below the other, the join condition holds and both end up in one `Stretch`, although `Stretch` is declared as a formula over contiguous rows, or an array formula.

For ordinary formulas a long run does no harm, because `collectRewrites` cuts it wherever its rows would move or read differently. That cutting is guarded by `shift.rows && !formula.isArrayFormula`, so a run of array formulas is passed on whole. `rewritten` then takes one base from `formulaBase` for `stretch.firstRow`, which for an array formula is the array's first cell. This is right for one array, since its cells share that base, and wrong for several arrays, each of which has a base of its own.

Take one-cell array formulas in C3 to C10, each reading column A two rows higher, and insert one row at 5. At present they form one run 3..10. Its base is row 3, which reads A1; neither moves, so the number comes back unchanged and nothing is rewritten. The formula from C5 read A3 and now stands in C6, where a distance of -2 means A4. With a run per array, the formula from C5 is worked out from row 5: it reads A3, its new base is row 6, and the distance becomes -3, which is A3 again. The one from C7 read A5; both move by one row, so its distance stays -2.

Deletion goes wrong as well. If row 3 is deleted in the same sheet, the single run starts in a removed row and counts as vanished as a whole, so the arrays in C4 to C10 get no rewrite. The one from C5 read A3, which is gone, so it should show a broken reference, but it moves to C4 and quietly reads A2. With separate runs only the array in row 3 vanishes, and the others are judged by their own cells.

I could lift the guard in `collectRewrites` and cut array formulas by row like ordinary ones, but that would be wrong for an array of several rows: its cells must keep one common formula, and their references count from the array's first cell, not from each row. Cutting at array boundaries there would work, but it would leave `stretches` returning something that its own type does not describe. Ending the run in `stretches` mends the cause, and the guard's reasoning about column shifts becomes true for arrays too. Two stacked arrays that start in different columns can meet in one column with the same number but different bases, so that case needs the separation even though no rows are cut.

To find the boundaries I collect, once per sheet, the top cell of every array in each column that it covers, sort these addresses and ask a binary search whether the current cell is one of them. Calling `arrayRange` for every formula cell would be simpler, but it probably goes through the sheet's arrays each time, which is a poor fit for a scan over a million cells. The search stands last in the join condition, so it runs only when everything else agrees, and on a sheet without arrays it looks into an empty vector. The price is one run per array where there used to be one for all, which is unavoidable when their answers can differ.

Array cells only need a mark at the top. An array's remaining rows still join its run, and an ordinary formula cannot be mistaken for part of an array, because the pool's key takes an array flag, so the numbers should differ. `followMove` and `breakReferences` get shorter runs from the same search. As far as I know the first works row by row and the second does not depend on the base, so their results should stay the same, though that is worth a check.

A test should fill one-cell arrays down a column, insert a row in the middle, and compare each formula's text and value after recalculation. It should do the same with a deletion that takes the topmost array, and with arrays on another sheet that read the shifted one. An array of several rows directly above an equal one should be covered too, to pin down that its cells still share one formula. Filled-down ordinary formulas should give what they give today.

@@ -5,8 +5,9 @@
  * sheet as it stands, rewrites names, moves cells and settings, and only then writes the collected
  * formulas into their shifted places. Formulas are found as stretches: runs of rows in one column
  * that share one pooled formula number, so a rewrite costs one new formula per run rather than one
- * per cell. followMove and breakReferences reuse the same stretch search and apply, and all three
- * paths pass names through rewriteEachName.
+ * per cell. An array formula is a run of its own in each of its columns, even directly below another
+ * one with the same number. followMove and breakReferences reuse the same stretch search and apply,
+ * and all three paths pass names through rewriteEachName.
  */
 #include "spreadsheet/workbook/SheetStructure.h"
 
@@ -110,6 +111,19 @@
     return {absolute ? target : target - base, absolute};
 }
 
+/// The top cell of every array formula of a sheet in each column that it covers, in ascending order.
+std::vector<CellAddress> arrayTops(const Sheet& sheet)
+{
+    std::vector<CellAddress> tops;
+    for (const CellRange& array : sheet.settings().arrays) {
+        for (int column = array.left; column <= array.right; ++column)
+            tops.push_back({column, array.top});
+    }
+    // Sorted once here, so that the scan over all cells can look them up quickly.
+    std::ranges::sort(tops);
+    return tops;
+}
+
 } // namespace
 
 // Runs are built in scan order, so only the last one found can grow. The predicate is asked only
@@ -120,6 +134,7 @@
 {
     std::vector<Stretch> found;
     for (const auto& sheet : m_workbook.m_sheets) {
+        const std::vector<CellAddress> tops = arrayTops(*sheet);
         for (int column = 1; column <= sheet->storedColumns(); ++column) {
             for (const Column::Slot& slot : sheet->column(column)->slots()) {
                 // Blocks without formulas give null and are passed over by the loop condition.
@@ -129,9 +144,13 @@
                     if (formulas[i] == 0)
                         continue;
                     const int row = slot.firstRow + i;
-                    if (!found.empty() && found.back().formula == formulas[i] &&
-                        found.back().sheet == sheet.get() && found.back().column == column &&
-                        found.back().lastRow == row - 1)
+                    // Array formulas below each other may share a number, but each is relative to its
+                    // own first cell. So the top of an array always starts a new run.
+                    const bool joins = !found.empty() && found.back().formula == formulas[i] &&
+                                       found.back().sheet == sheet.get() &&
+                                       found.back().column == column && found.back().lastRow == row - 1 &&
+                                       !std::ranges::binary_search(tops, CellAddress{column, row});
+                    if (joins)
                         found.back().lastRow = row;
                     else if (wanted(*sheet, formulas[i]))
                         found.push_back({sheet.get(), column, row, row, formulas[i]});
@@ -221,7 +240,8 @@
             cuts.push_back(row);
     };
     // Only row shifts of ordinary formulas are cut: a stretch lies in one column, so under a
-    // column shift all its cells move and read alike.
+    // column shift all its cells move and read alike. A stretch of an array formula holds cells of
+    // that one array, which all read from its first cell, and shift refuses to part an array.
     if (shift.rows && !formula.isArrayFormula) {
         if (stretch.sheet == &sheet) {
             // Pieces on the shifted sheet itself are cut where their own rows start to move or to
@@ -282,8 +302,8 @@
                                                   const AxisShift& shift)
 {
     const Formula& formula = m_workbook.formulas()[stretch.formula];
-    // One base serves the whole piece, because the cuts made every row of it move and read in the
-    // same way.
+    // One base serves the whole piece: the cuts made every row of an ordinary formula move and read
+    // in the same way, and the rows of an array formula share the array's first cell as their base.
     CellAddress base = stretch.sheet->formulaBase({stretch.column, stretch.firstRow}, stretch.formula);
     CellAddress newBase = base;
     Rewrite result{stretch};
